When several crash reports are waiting at start, the client posts them all at once, before the server has answered any of them. If the server replies 429 to the first, or cannot be reached, the remaining posts have already been issued, so a request to slow down has no effect.

Please make the client respect these answers: after a 429, or a post that gets no HTTP reply, it should post no further reports in that session. Reports not yet posted must stay on disk for a later start. Other answers, including 5xx, should not hold up the remaining reports.

The watcher's finished handler loops over the files that were read and calls `process` on each one. `process` ends by calling `send` directly, so a report that survives sampling and `beforeSend` is posted inside that same loop. The loop never returns to the event loop between files, and a reply's `finished` signal needs the event loop to be delivered. Every post is therefore issued before the client can look at a single answer.

The finished handler in `send` does sort the answers correctly for the one report it belongs to. Its last branch logs that the report is not sent and is "kept for the next start". What is missing is any link from that answer to the other reports. A 429 is a statement about the client as a whole, yet the code treats it as a fact about one file.

Take 30 waiting reports, which is the most that one start reads, and assume all of them pass the filters. The server answers 429 to everything. Under the present lines the loop issues 30 posts and the client collects 30 refusals. Under the new lines it issues one post, sees status 429, drops the other 29 from memory and posts nothing more. In both cases all 30 files are still on disk, but the server has to turn away one request instead of 30.

The fix needs the posts to happen one after another, because only then can an answer influence what follows. I considered keeping them parallel and aborting the outstanding replies when a 429 arrives. That is worse: by then the server may already have accepted some of the aborted posts, and the client would keep those files and send them again. With one post in flight at a time there is nothing to abort, and the state of each file is always clear.

So `process` appends the path and the event to a list, `m_outgoing`, instead of sending. A small `sendNext` takes the first entry and hands it to the existing `send`. The watcher handler calls `sendNext` once after its loop, and the finished handler calls it again after dealing with its own report. If the list is empty, `sendNext` simply returns, which covers both a start with nothing to send and the end of a normal run.

I keep the loop over all files as it is, rather than processing each file only when its turn to be posted comes. Processing lazily would mean that a malformed report waits behind someone else's upload before it is set aside, and the same would go for reports dropped by the sample rate or by `beforeSend`. Those steps are purely local and have no reason to depend on the server. Queueing after `process` leaves their timing alone and delays only the network part.

The next question is which answers should end the run. A 429 clearly should. A status of 0, which the handler uses when there is no HTTP reply, should as well: if the host is unreachable, the next report will most likely fail in the same way. This matters more once posts are sequential, because a silent server would otherwise cost a full transfer timeout for each report in turn. I put both conditions in `endsSending`, so that the rule is written in one place.

A 5xx is different, and I deliberately let the run continue after it. A 500 can be caused by the content of one particular report. The files are read in name order, so if such a report sorted first and a 500 ended the run, it would block every report behind it on each start. A missing reply could in theory also be tied to one report, but a connection problem is by far the likelier cause, so I accept that trade.

As a second example, take three reports a, b and c, answered with 200, 503 and 200. Today all three are posted together; a and c are deleted and b is kept. With the new lines a is posted and deleted, then b is posted and kept, then c is posted and deleted. The files end up the same and only the timing differs. If b gets 429 instead, c is not posted and stays on disk next to b.

Holding reports back requires no file operation. The file of a queued report is removed only after an answer that settles it, so clearing `m_outgoing` just forgets the entries, and a later start reads the files again. They then go through the sample rate and the hook once more, exactly as a report kept after a failed post already does. I add a line through `debug` with the number of reports held back, since otherwise their absence from the diagnostic output would be puzzling. The existing messages keep their wording.

Destroying the session in the middle of a run needs no extra care. The list is a plain member and goes away with the session, and the finished handler is connected with the session as its context object, so it cannot call `sendNext` on a destroyed one. The public interface does not change either: the crash-reporting service starts the client with an options callback, as before. The comment at the top that describes how reports are posted does have to change, because it should now mention the order and the early stop.

A test should use a local server with several waiting reports. With 429 for every request, it should see exactly one request and find all the files still in the reports folder. With 503 for the first request and 200 for the rest, it should see one request per report and find only the first file left. A third case should point the client at a closed port and check that all files remain. It is also worth placing a malformed report after a valid one by name and checking that it is set aside even when the valid one gets a 429, since that pins down that local processing does not wait for the server.

@@ -3,8 +3,10 @@
  * any running Session held in g_session. The session installs the crash handler on the reports
  * folder and hands it a prerendered JSON context, refreshed after each breadcrumb. One event-loop
  * turn later, it reads waiting reports on a worker thread. It then parses, samples and filters
- * each one and posts it as an envelope, deleting the file once the report is sent or refused for
- * good. close() destroys the session, which uninstalls the handler.
+ * each one and posts those that are left as envelopes, one at a time, deleting a file once its
+ * report is sent or refused for good. A 429 or no HTTP reply at all ends the posting, and the
+ * reports not posted by then wait on disk for a later start. close() destroys the session, which
+ * uninstalls the handler.
  */
 #include "platform/SentrySDK.h"
 
@@ -51,6 +53,14 @@
     QString readError;
 };
 
+// A report that passed the sample rate and beforeSend and waits for its turn to be posted. The
+// file at path stays on disk until the server's answer settles it.
+struct OutgoingReport
+{
+    QString path;
+    SentryEvent event;
+};
+
 // Runs on a QtConcurrent worker, so it touches only the file system and its own values. With 45
 // reports waiting, the first 30 by name are read and the other 15 stay on disk for a later start.
 QList<PendingFile> readPending(const QString &folder)
@@ -203,6 +213,9 @@
             watcher->deleteLater();
             for (const PendingFile &f : files)
                 process(f);
+            // Posting begins after the loop, so setting aside, sampling and filtering never wait
+            // for the server.
+            sendNext();
         });
         watcher->setFuture(QtConcurrent::run(readPending, folder));
     }
@@ -251,7 +264,35 @@
             QFile::remove(file.path);
             return;
         }
-        send(file.path, *event);
+        m_outgoing.append(OutgoingReport{file.path, *event});
+    }
+
+    // Posts the first waiting report, if there is one. The finished handler in send() calls this
+    // again, so at most one post is in flight and its answer is known before the next one starts.
+    void sendNext()
+    {
+        if (m_outgoing.isEmpty())
+            return;
+        const OutgoingReport next = m_outgoing.takeFirst();
+        send(next.path, next.event);
+    }
+
+    // Whether an answer concerns the reports still waiting as well: 429 asks the client to slow
+    // down, and 0 means that no HTTP reply came. A 5xx may be due to the one report that was
+    // posted, so it must not block the reports behind it.
+    static bool endsSending(int status)
+    {
+        return status == 0 || status == 429;
+    }
+
+    // Forgets the reports not posted yet. Their files are left alone, so a later start reads them
+    // again.
+    void holdBackRest()
+    {
+        if (m_outgoing.isEmpty())
+            return;
+        debug(QStringLiteral("%1 more crash report(s) held back for the next start").arg(m_outgoing.size()));
+        m_outgoing.clear();
     }
 
     // Builds three newline-terminated lines: the envelope header, an item header whose length is
@@ -312,6 +353,11 @@
                 debug(QStringLiteral("crash report %1 not sent (%2); kept for the next start")
                           .arg(eventId, status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
             }
+            // This report is settled; its answer also decides whether the next one is posted.
+            if (endsSending(status))
+                holdBackRest();
+            else
+                sendNext();
         });
     }
 
@@ -320,6 +366,9 @@
     double m_sampleRate;
     // Oldest first, and never longer than maxBreadcrumbs.
     QList<SentryBreadcrumb> m_breadcrumbs;
+    // Reports still to be posted, in the order they were read. The one in flight is no longer
+    // here.
+    QList<OutgoingReport> m_outgoing;
     QNetworkAccessManager *m_network = nullptr;
 };
 
